The main window tests follow a user from a survey with a contour map to a survey without one, but not back again. If the "No map" message or the missing colour bar stuck to the next survey, no test would notice. Cover the return trip, made twice in a row: the message goes, and the triangles and the colour bar come back. The program itself stays as it is.

The existing test loads halfspace_51.dat, switches to mode 1 and asserts that the colour bar is not white. It then moves on to one straight line of stations, which has no map. That covers one direction only. A user who opens such a line by mistake will next open a proper survey, and that step depends on state being undone: the message in the first status panel, the zero triangle count and the absent colour bar. A stale flag there would leave a good survey looking like a bad one, and the present checks would still pass.

I want a separate test instead of more steps at the end of the existing one. That test already ends with its own question, whether the same file gives the same message again, and a failure in the return trip should carry its own name. The new test needs the same colour bar probe, which is a lambda local to the existing test. Copying it would leave two places that know where the bar sits, so I move it into the fixture beside Px. I keep the name Bar, so the existing assertion reads as before. The probe still renders first and reads PlotRect afterwards, because the layout should come from that same paint.

The probe's arithmetic does not change. With a PlotRect whose Right is 900, Top 40 and Bottom 640, it samples the pixel at X 917 and Y 340, both as a lambda and as a fixture method. What changes is the sequence that gets checked. For halfspace_51.dat, then a single line, then halfspace_51.dat again, the present test says nothing about the third load. The new one expects an empty panel text right after that load. After the switch to mode 1 it expects the triangle count of the first build, no text starting with "No map: ", and a bar pixel other than clWhite.

For the survey without a map I call WriteManyLines(1, 8), which should write one straight line of eight stations, so I need no second hand-written file. The test asserts zero triangles and the "No map: " message before it goes back. If that survey ever did get a map, the test would stop there and not pass for the wrong reason. I compare the triangle count with the first build and not just with zero, since a partly rebuilt map would also be above zero. This relies on the triangulation giving the same count for the same file, which it probably does.

The trip runs twice, because the second round starts from a map that was itself restored, and something left over from the first round could show only then. SCOPED_TRACE names the round in a failure. After the switch I check only that the text does not start with "No map: ", not that it is empty, because a standing map may have some other message to show. The exact wording after the prefix also stays out of the new test.

@@ -64,6 +64,12 @@
     return std::unique_ptr<TBitmap>(Chart()->RenderBitmap(clWhite, {0, 0, Chart()->Width(), Chart()->Height()}, pf24bit));
   }
   static TColor Px(TBitmap* B, Integer X, Integer Y) { return static_cast<TColor>(B->Image()->GetColor(X, Y)) & 0xFFFFFF; }
+  // The colour amid the map's colour bar, right of the plot (white without one).
+  TColor Bar() const {
+    auto Shot = Render();
+    const TRect R = Chart()->PlotRect;
+    return Px(Shot.get(), R.Right + 10 + 7, (R.Top + R.Bottom) / 2);
+  }
 };
 
 }  // namespace
@@ -249,11 +255,6 @@
 TEST_F(MainWindowMap, ASurveyWithoutAMapShowsNothingOfTheLastOneAndItsMessageWhole) {
   Form->LoadSurveyData(DataFile("halfspace_51.dat"));
   Form->SwitchMode(1);
-  auto Bar = [&] {
-    auto Shot = Render();
-    const TRect R = Chart()->PlotRect;
-    return Px(Shot.get(), R.Right + 10 + 7, (R.Top + R.Bottom) / 2);
-  };
   ASSERT_NE(Bar(), clWhite) << "the first survey's colour bar";
   Form->StatusBar1->Panels()->Items(0)->SetText("Picture saved to old.png");
 
@@ -279,6 +280,31 @@
   Form->LoadSurveyData(Line);
   Form->SwitchMode(1);
   EXPECT_EQ(Panel->Text(), Said);
+}
+
+// A survey without a map leaves nothing behind for the next one: a survey
+// loaded after it loses the message and gets its triangles and its colour
+// bar, the second time round as the first.
+TEST_F(MainWindowMap, AMapComesBackAfterASurveyWithoutOne) {
+  const std::string Mapped = DataFile("halfspace_51.dat"), Line = WriteManyLines(1, 8);
+  TStatusPanel* Panel = Form->StatusBar1->Panels()->Items(0);
+  Form->LoadSurveyData(Mapped);
+  Form->SwitchMode(1);
+  const Integer Triangles = Chart()->FTriangleCount;
+  ASSERT_GT(Triangles, 0);
+  for (const char* Round : {"the first time", "the second time"}) {
+    SCOPED_TRACE(Round);
+    Form->LoadSurveyData(Line);
+    Form->SwitchMode(1);
+    ASSERT_EQ(Chart()->FTriangleCount, 0);
+    ASSERT_EQ(Panel->Text().rfind("No map: ", 0), 0u) << Panel->Text();
+    Form->LoadSurveyData(Mapped);
+    EXPECT_EQ(Panel->Text(), "") << "the message goes with its survey";
+    Form->SwitchMode(1);
+    EXPECT_EQ(Chart()->FTriangleCount, Triangles);
+    EXPECT_NE(Panel->Text().rfind("No map: ", 0), 0u) << Panel->Text();
+    EXPECT_NE(Bar(), clWhite) << "the colour bar is back";
+  }
 }
 
 TEST_F(MainWindowMap, AnXYZTableKeepsTheExtensionTyped) {
